On a quiet picture, the CellB program model sends mostly skip bytes, and then a frame in which every cell is coded at once, each kRefreshFrames frames. These regular peaks load the stream for no gain. Spread the periodic refresh evenly over the frames, still coding every cell again at least every kRefreshFrames frames. Complete frames should then come at the start, whenever the window changes shape, even to one with the same number of cells, and when coding resumes after the program has seen the host stop it. Today the last two cases can begin with skips against stale cells.

The present code decides on a refresh for the whole frame. The counter age_ goes up by one in each coded frame, and when it reaches kRefreshFrames, refresh is true for all cells of that frame. In the other frames a cell goes out only if its code differs from last_[k]. The guarantee that every cell is repeated at least every 15 frames holds, but the whole cost of it falls on one frame in 15.

The numbers for a still picture in a 352 x 240 window show how uneven this is. The window has 88 x 60 = 5280 cells. The first frame codes them all, at four bytes each, which is 21120 bytes. The next 14 frames contain only skips; at 32 cells per skip byte that is 165 bytes each. Then frame 15 is 21120 bytes again, although nothing in the picture has moved. The reader has to absorb a unit 128 times the size of the one before it.

The refresh can be spread by cells or by rows of cells. Taking every fifteenth cell would be simple, but it would cut the skip runs to 14 cells, so almost every refreshed cell would cost an extra skip byte. Whole rows keep the runs long. I therefore refresh the rows whose number modulo kRefreshFrames equals a phase, and the phase moves on by one each frame. A separate age per cell is no help, because all cells start together in the first frame and on a still picture they would all fall due together again.

With the same still 352 x 240 picture, the first frame stays at 21120 bytes. The frame after it refreshes rows 1, 16, 31 and 46, which are 352 cells or 1408 bytes. The skips around them are 3 bytes for row 0, 39 bytes for each of the three gaps of 14 rows, and 36 bytes for the last 13 rows, so 156 bytes in total. The unit is 1564 bytes. Over 15 frames the present scheme averages 1562 bytes per frame, so the refresh costs practically the same and only the peak disappears.

The guarantee needs a check at the start of the cycle. A complete frame sets the phase to 0, the next frame uses phase 1, and phase 0 comes round again 15 frames after the complete one. Row 0 therefore waits exactly 15 frames, which is the present interval, and the other rows are first repeated sooner and every 15 frames after that. A window with fewer than 15 rows of cells simply has some frames without a refresh row, and the bound still holds.

Once the periodic complete frame is gone, it matters more that a complete frame comes when the receiver has nothing valid to build on. At present the only trigger besides the counter is last_.size() != cells. That misses a change of shape that keeps the cell count. A 288 x 256 window has 72 x 64 cells and a 256 x 288 window has 64 x 72, both 4608, and both are within kMaxWidth and kMaxHeight. After such a switch, index 64 means column 64 of row 0 before and column 0 of row 1 afterwards, yet the two codes are compared and the cell is skipped if they happen to match. Comparing columns and rows separately fixes this.

The second case is a host that sets vcx_cellb_cmd to something other than 1 and later back to 1. Today coding() only reports the value, and last_ and age_ carry on where they were. If the host stops after frame 5 of a still picture, a receiver that starts fresh gets nine units of nothing but skips before the refresh. Under the new scheme it would instead see the picture fill in by rows, which is no better as a beginning. So coding() also asks for a complete frame whenever it finds the command off. The codec main loop calls coding() before it checks whether a frame is due, so a stop that lasts over one such call is noticed. A stop and restart between two calls goes unseen, and then coding just continues.

A receiver that joins while coding runs on, without a stop, is a trade-off. Today it waits up to 15 frames for the complete frame; with the rows spread out it also has every cell after at most 15 frames, but they arrive in bands. The upper bound is the same, so I accept this. Detecting a reopened stream would depend on how the main loop and the stream state work together, which I would have to check first, and it is not needed for this purpose.

The state is now the codes, the shape, the phase and the request for a complete frame, and these have to change together. I put them into a small class, CellRefresh, next to the program class. It has three operations: restart() asks for a complete frame, begin_frame() settles the shape and the phase, and due() answers for one cell and records the code when the cell goes out. The loop in code_frame keeps its counting of pending skips and its byte order, so the syntax of a unit is unchanged and a decoder needs no adaptation.

The request for a complete frame must last for exactly one frame. begin_frame() therefore moves restart_ into complete_ and clears restart_, and due() looks only at complete_. This way restart() can be called in any number of loop passes while the command is off, and it still yields a single complete frame. The comment at the top of the file also has to describe the new distribution, because it is where a reader learns what the units contain.

A test should decode the units of a still picture and check that the first has no skips, that any 15 consecutive units code every cell at least once, and that no later unit comes near the size of the first. It should also switch from 288 x 256 to 256 x 288, and stop and restart the command with a pause in between, and expect a unit without skips first in both cases. A test that waits for a complete unit every 15 frames would no longer fit, but the documented promise was always about cells and not about whole frames.

@@ -5,8 +5,11 @@
 // on board-to-host stream 0x8F01 while the host has it open. A frame holds
 // one four-byte code per 4 x 4 cell (16-bit mask, chrominance index,
 // luminance-pair index) or skip bytes 0x80 + n - 1 for runs of n (1..32)
-// cells unchanged since the last frame; every cell is coded again at least
-// every kRefreshFrames frames.
+// cells unchanged since the last frame. Every cell is coded again at least
+// every kRefreshFrames frames; this refresh is spread over the frames by rows
+// of cells, so that it makes no frame much larger than its neighbours. Frames
+// with every cell coded come first, after a change of the window's shape and
+// when the host starts the coder again after a stop.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +22,7 @@
 
 constexpr uint16_t kEncodeStream = 0x8F01;
 constexpr uint32_t kMaxWidth = 384, kMaxHeight = 288;
+// Frames in which the refresh passes over every row of cells once.
 constexpr uint32_t kRefreshFrames = 15;
 
 // One cell: the pixels above the cell's mean form the second level.
@@ -50,11 +54,56 @@
          tezcodecs::cellb::nearestLuma(first, second);
 }
 
+// Chooses the cells of a frame that are coded; the others are skipped. It
+// keeps the code each cell was last sent with. A cell is due when its code
+// changed, when the frame is a complete one, or when the refresh is at its
+// row: frame n after a complete one refreshes the rows cy with
+// cy % kRefreshFrames == n % kRefreshFrames.
+class CellRefresh {
+ public:
+  // Makes the next frame a complete one.
+  void restart() { restart_ = true; }
+
+  // Starts a frame of cols x rows cells. Codes kept for another shape belong
+  // to other places of the picture, even when their number is the same.
+  void begin_frame(unsigned cols, unsigned rows) {
+    if (cols != cols_ || rows != rows_) {
+      cols_ = cols;
+      rows_ = rows;
+      sent_.assign(size_t(cols) * rows, 0);
+      restart_ = true;
+    }
+    complete_ = restart_;
+    restart_ = false;
+    phase_ = complete_ ? 0 : (phase_ + 1) % kRefreshFrames;
+  }
+
+  // True when the cell must be coded; its code then counts as sent.
+  bool due(unsigned cx, unsigned cy, uint32_t code) {
+    uint32_t& sent = sent_[size_t(cy) * cols_ + cx];
+    if (!complete_ && cy % kRefreshFrames != phase_ && code == sent) return false;
+    sent = code;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> sent_;
+  unsigned cols_ = 0, rows_ = 0;
+  uint32_t phase_ = 0;
+  bool restart_ = true;    // asked for: the next frame is complete
+  bool complete_ = false;  // the frame under way is complete
+};
+
 class CellBProgram final : public CodecProgram {
  protected:
   uint16_t output_stream() const override { return kEncodeStream; }
 
-  bool coding(Context& ctx) override { return ctx.vars.get(ctx.cpu, "vcx_cellb_cmd") == 1; }
+  // While the coder is stopped, its next frame is set to be a complete one.
+  bool coding(Context& ctx) override {
+    bool on = ctx.vars.get(ctx.cpu, "vcx_cellb_cmd") == 1;
+    if (!on) refresh_.restart();
+    return on;
+  }
 
   uint32_t frame_step(Context& ctx) override {
     uint32_t rate = ctx.vars.get(ctx.cpu, "vcx_cellb_frame_rate");
@@ -73,10 +122,7 @@
     }
     bad_w_ = bad_h_ = 0;
     PlanarPicture p = input_picture(frame, s, w, h);
-    const size_t cells = size_t(w / 4) * (h / 4);
-    if (last_.size() != cells) last_.assign(cells, 0xFFFFFFFFu), age_ = kRefreshFrames;
-    bool refresh = ++age_ >= kRefreshFrames;
-    if (refresh) age_ = 0;
+    refresh_.begin_frame(w / 4, h / 4);
     std::vector<uint8_t> out;
     unsigned pending = 0;
     auto flush = [&] {
@@ -85,13 +131,11 @@
     };
     for (unsigned cy = 0; cy < h / 4; ++cy)
       for (unsigned cx = 0; cx < w / 4; ++cx) {
-        size_t k = size_t(cy) * (w / 4) + cx;
         uint32_t code = code_cell(p, cx, cy);
-        if (!refresh && code == last_[k]) {
+        if (!refresh_.due(cx, cy, code)) {
           ++pending;
           continue;
         }
-        last_[k] = code;
         flush();
         for (int sh = 24; sh >= 0; sh -= 8) out.push_back(static_cast<uint8_t>(code >> sh));
       }
@@ -100,8 +144,7 @@
   }
 
  private:
-  std::vector<uint32_t> last_;
-  uint32_t age_ = 0;
+  CellRefresh refresh_;
   uint32_t bad_w_ = 0, bad_h_ = 0;
 };
 
